The kanji search tests check a listing by itself, but hardly touch what surrounds it. In one place a message is only counted, so a wrong text would pass. Nothing pins that a listing leaves the record panel alone, that Previous and Next then have no record to step from, or that a data file replaced by renaming is listed from its new content. Please cover these. Also cover repeating a folded search, an overlong prefecture name, seeking back to an earlier prefecture, and terms that match only the prefecture or postal code. Existing checks must stay as strict.

The fixture gives each test a fresh viewer, and `List` does what a user does: it selects a prefecture, seeks, splits the terms and lists. The two table tests then check the count, the memo lines and the message. That covers the matching well, but a kanji listing also shares a window, a panel and a file position with the other searches, and the tests say little about that side.

The weakest present check is the one on the prefix 東京. The test expects `v.window.messages.size()` to be 1 and stops there. If the viewer answered that miss with `kKanjiFoundAsFolded` instead of `kKanjiNotFound`, the size would still be 1 and the test would pass. Comparing the whole list of messages with the one expected text makes that wrong answer fail.

Both table loops already compare the text, but they need two steps for it: an `ASSERT_EQ` on the size, so that `messages[0]` is not read from an empty list, and then a conditional check of the text. I want the same comparison in several tests, so I give the fixture a `Messages` function beside `Memo`, and `Told`, which builds the expected list from a text or from null. One `EXPECT_EQ` then covers both the number and the wording, and the guard against an empty list is no longer needed.

This is not a looser check. For 博多 in Hokkaido, the present lines require one message and then compare its text with `kKanjiNotFound`. The new lines require the list of messages to equal a list that holds just that text. For 札幌 in Tokyo, the present lines require size 0, and the new ones require an empty list. The difference on a failure is that the loop goes on to the next row instead of ending the test, which shows more of what broke.

The loops also clear the memo and the messages by hand before each row. I move that into `ClearWindow`, because the new tests need it too. The clearing itself has to stay: the rows share one window, and the message for a blank term would otherwise still be there when the next row is checked.

`List` returns `std::int32_t`, while `ListByKanji` returns `std::int64_t`, so the fixture narrows the value it is meant to check. With the few records in these files the result is the same, but a test helper should not be able to hide the upper half of a wrong count. I widen the return type and cast the expected sizes to match.

The first table gets five rows. Two equal terms, 世田谷区 twice, must list both Setagaya records, since one field may satisfy both terms. A trailing full-width space must behave like the trailing half-width one that is already there. A third word must become part of the second term, so 札幌市中央区 旭ケ丘 旭ケ丘 finds nothing. The last two rows type 北海道 and 060-0000. Both texts stand in the listed result lines, but neither stands in a city or town name, so a comparison against the finished line would wrongly find them. These misses are in Hokkaido, where a miss gives a message, so the rows can check that as well.

The folding table gets a second listing for each row, without a seek in between. For 旭ヶ丘 the present test lists once and expects the one record and `kKanjiFoundAsFolded`. The new lines clear the window, call `ListByKanji` again and expect the same record and the same text. If the first listing left folded terms behind, the second would find the record as typed and say nothing, and the check would fail. For 旭ケ丘 the repeat must stay silent.

The seek test sets out from a viewer with a `RecordNumber` of 5 and checks that the Tokyo seek ends at the first Tokyo line. I add a check that the cursor reports `kAtPrefecture`, and then a second seek to Hokkaido. Its first record opens the file, so the position must be 0. A seek that searched only forward from where it stood would miss it, and the existing single seek cannot show that.

For an overlong prefecture name, the viewer documents that more than 127 bytes finds nothing. I build a name that begins with 北海道 and fills `kFieldCopySize`, which is 128 bytes. The test first makes a successful Hokkaido listing, so that a prefecture remembered from it would give two lines instead of none. I check only the count and the memo here and leave the message alone, because the documented promise is just that nothing is found.

The panel test starts with the reading search for setagaya, which finds record 4, and keeps the record on the panel together with the captions of Label6 to Label10. After a Hokkaido listing both must be unchanged. The line has to be copied into a `std::string` first, because `RecordOnPanel` hands out a view into the viewer's own buffer; comparing that view with itself after an overwrite would prove nothing.

The same test then clicks Previous and Next. The viewer documents that after a kanji search they only move the focus to Edit1. I reset `focused` to the form before each click, since otherwise the first click would satisfy the check for the second. The captions, the memo and the messages must also stay the same, so a step that quietly displayed a neighbouring record would be caught.

For the replaced file, I rename a converted file with the same records in reverse order over the open one. For 札幌 the original gives two lines, and the new file must give the same two in the opposite order. Reading the old file or listing from the old start cannot produce that. Afterwards I rename a copy of the original back between a seek and its listing, which covers the case where a seek has succeeded but its position belongs to the file that is gone. `std::rename` is enough for this, and since the helper files share one directory, the call stays within one file system. I do not check messages in this test, because its subject is which records are listed.

I considered putting the new situations into the existing tables, but they need steps between searches that a row of prefecture, text and result cannot express, and extra columns would make the simple rows harder to read. Separate tests for those, with the shared checks in the fixture, keep the tables about matching. The expectations rest on the documented behaviour of the viewer and its cursor, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // SeekPrefecture and ListByKanji.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_files.h"
@@ -28,7 +31,7 @@
 class KanjiSearch : public ::testing::Test {
  protected:
   // Chooses the prefecture item, seeks, and lists the text's terms.
-  std::int32_t List(int prefecture, const std::string& text) {
+  std::int64_t List(int prefecture, const std::string& text) {
     // The seek reads the selected item, and the listing uses both the sought prefecture and the
     // split terms, so it comes last.
     v.window.SelectPrefecture(prefecture);
@@ -36,9 +39,21 @@
     v.viewer.SplitSearchTerms(Sj(text));
     return v.viewer.ListByKanji();
   }
-  std::vector<std::string> Memo() {
+  // Empties what earlier searches left in the window, so that the next one is checked alone.
+  void ClearWindow() {
+    v.window.memo_lines.clear();
+    v.window.messages.clear();
+  }
+  std::vector<std::string> Memo() { return AsUtf8(v.window.memo_lines); }
+  std::vector<std::string> Messages() { return AsUtf8(v.window.messages); }
+  // What Messages() should hold after one search: the one text, or nothing for null.
+  static std::vector<std::string> Told(const std::string_view* text) {
+    if (!text) return {};
+    return {std::string(*text)};
+  }
+  static std::vector<std::string> AsUtf8(const std::vector<std::string>& stored) {
     std::vector<std::string> lines;
-    for (const std::string& line : v.window.memo_lines) lines.push_back(U8(line));
+    for (const std::string& line : stored) lines.push_back(U8(line));
     return lines;
   }
   ViewerOnFile v{testing::ConvertLines(testing::TwoPrefectureLines())};
@@ -67,6 +82,14 @@
       {kHokkaido, "以下", {chuo, hakodate}, false},
       {kHokkaido, "札幌市中央区 ", {chuo, asahi}, false},  // an empty term counts as absent
       {kHokkaido, " 旭ケ丘", {asahi}, false},
+      {kHokkaido, "函館市　", {hakodate}, false},
+      // One field may hold both terms.
+      {kTokyo, "世田谷区 世田谷区", {okusawa, kasuya}, false},
+      // A third word is part of the second term, blank and all.
+      {kHokkaido, "札幌市中央区 旭ケ丘 旭ケ丘", {}, true},
+      // The result line shows the prefecture and the code, but neither is searched.
+      {kHokkaido, "北海道", {}, true},
+      {kHokkaido, "060-0000", {}, true},
       {kHokkaido, " ", {}, true},  // no term at all lists nothing
       {kHokkaido, "博多", {}, true},
       {kHokkaido, "札幌\U0001F600", {}, true},  // no Shift-JIS form: 0xFF, in no record
@@ -77,16 +100,10 @@
   for (const Case& c : cases) {
     // The cases share one window. Without this, the message for " " would still be counted when 博多
     // is checked.
-    v.window.memo_lines.clear();
-    v.window.messages.clear();
-    EXPECT_EQ(List(c.prefecture, c.text), static_cast<int>(c.listed.size())) << c.text;
+    ClearWindow();
+    EXPECT_EQ(List(c.prefecture, c.text), static_cast<std::int64_t>(c.listed.size())) << c.text;
     EXPECT_EQ(Memo(), c.listed) << c.text;
-    // Stops the test here on a wrong count, so that messages[0] below is not read from an empty
-    // list.
-    ASSERT_EQ(v.window.messages.size(), c.message ? 1u : 0u) << c.text;
-    if (c.message) {
-      EXPECT_EQ(U8(v.window.messages[0]), texts::kKanjiNotFound);
-    }
+    EXPECT_EQ(Messages(), Told(c.message ? &texts::kKanjiNotFound : nullptr)) << c.text;
   }
 }
 
@@ -109,14 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    v.window.memo_lines.clear();
-    v.window.messages.clear();
-    EXPECT_EQ(List(kHokkaido, c.text), static_cast<int>(c.listed.size()));
+    ClearWindow();
+    EXPECT_EQ(List(kHokkaido, c.text), static_cast<std::int64_t>(c.listed.size()));
     EXPECT_EQ(Memo(), c.listed);
-    ASSERT_EQ(v.window.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(U8(v.window.messages[0]), *c.message);
-    }
+    EXPECT_EQ(Messages(), Told(c.message));
+    // Enter again starts from the text as typed, so it lists and says the same once more.
+    ClearWindow();
+    EXPECT_EQ(v.viewer.ListByKanji(), static_cast<std::int64_t>(c.listed.size()));
+    EXPECT_EQ(Memo(), c.listed);
+    EXPECT_EQ(Messages(), Told(c.message));
   }
 }
 
@@ -138,6 +156,14 @@
   // The first Tokyo line begins with 13112. Searching with the line feed in front finds those
   // digits only at a line's start, and adding 1 steps over it to the line's first byte.
   EXPECT_EQ(v.viewer.DataFile.Tell(), static_cast<std::int64_t>(bytes.find("\n13112") + 1));
+  EXPECT_EQ(v.viewer.DataFile.where(), RecordCursor::Where::kAtPrefecture);
+
+  // Hokkaido lies before that position, at the file's first byte: a seek also finds what is behind.
+  v.window.SelectPrefecture(kHokkaido);
+  v.viewer.SeekPrefecture();
+  EXPECT_EQ(U8(v.viewer.PrefectureName), "北海道");
+  EXPECT_EQ(v.viewer.DataFile.Tell(), 0);
+  EXPECT_EQ(v.viewer.DataFile.where(), RecordCursor::Where::kAtPrefecture);
 }
 
 // The seek is content with a field that begins with 東京, but the listing does not take 東京都 for the
@@ -148,7 +174,8 @@
   v.viewer.SeekPrefecture();
   v.viewer.SplitSearchTerms(Sj("世田谷区"));
   EXPECT_EQ(v.viewer.ListByKanji(), 0);
-  EXPECT_EQ(v.window.messages.size(), 1u);
+  EXPECT_TRUE(Memo().empty());
+  EXPECT_EQ(Messages(), Told(&texts::kKanjiNotFound));
 }
 
 TEST_F(KanjiSearch, ASeekWithoutASelectedItemFindsNothing) {
@@ -160,6 +187,20 @@
   EXPECT_TRUE(v.window.memo_lines.empty());
   // With no prefecture sought the listing ends silently, unlike a miss in Hokkaido.
   EXPECT_TRUE(v.window.messages.empty());
+}
+
+TEST_F(KanjiSearch, ASeekForAnOverlongNameFindsNothing) {
+  // A successful search first: the prefecture it sought must not be listed again.
+  ASSERT_EQ(List(kHokkaido, "札幌"), 2);
+  ClearWindow();
+  // 128 bytes, one more than a field copy holds beside its NUL.
+  std::string name = Sj("北海道");
+  name.resize(kFieldCopySize, 'X');
+  v.window.combo_items = {name};
+  v.window.SetComboItemIndex(0);
+  v.viewer.SeekPrefecture();
+  EXPECT_EQ(v.viewer.ListByKanji(), 0);
+  EXPECT_TRUE(Memo().empty());
 }
 
 TEST_F(KanjiSearch, EnterAgainListsAgainFromThePrefecturesStart) {
@@ -180,6 +221,61 @@
   EXPECT_EQ(Memo(), first);
 }
 
+TEST_F(KanjiSearch, AListingLeavesThePanelAloneAndNoRecordToStepFrom) {
+  v.viewer.SplitSearchTerms("setagaya");
+  ASSERT_EQ(v.viewer.FindByReading(17, 18), 4);
+  const auto panel = v.viewer.RecordOnPanel();
+  ASSERT_TRUE(panel.has_value());
+  // Copied, because the view points into the viewer's own buffer.
+  const std::string line(panel->line);
+  const auto labels = [this] {
+    std::vector<std::string> shown;
+    for (const Control c : {Control::kLabel6, Control::kLabel7, Control::kLabel8,
+                            Control::kLabel9, Control::kLabel10}) {
+      shown.push_back(U8(v.window.captions[c]));
+    }
+    return shown;
+  };
+  const std::vector<std::string> shown = labels();
+
+  ASSERT_EQ(List(kHokkaido, "札幌"), 2);
+  const std::vector<std::string> listed = Memo();
+  for (const auto click : {&Viewer::Button2Click, &Viewer::Button3Click}) {
+    v.window.focused = Control::kForm1;
+    (v.viewer.*click)();
+    EXPECT_TRUE(v.window.focused == Control::kEdit1);
+    EXPECT_EQ(Memo(), listed);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(labels(), shown);
+    const auto after = v.viewer.RecordOnPanel();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->record, 4);
+    EXPECT_EQ(after->line, line);
+  }
+}
+
+TEST_F(KanjiSearch, AFileRenamedOverTheOpenOneIsListedFromItsOwnRecords) {
+  const std::string path = v.viewer.DataFile.path();
+  const std::string original = testing::WriteBytes(testing::ReadBytes(path));
+  // The same records backwards: Hokkaido's come last, and in the opposite order.
+  const std::vector<std::string>& lines = testing::TwoPrefectureLines();
+  const std::string backwards =
+      testing::ConvertLines(std::vector<std::string>(lines.rbegin(), lines.rend()));
+
+  ASSERT_EQ(List(kHokkaido, "札幌"), 2);
+  const std::vector<std::string> first = Memo();
+  ASSERT_EQ(std::rename(backwards.c_str(), path.c_str()), 0);
+  EXPECT_EQ(v.viewer.ListByKanji(), 2);
+  EXPECT_EQ(Memo(), std::vector<std::string>(first.rbegin(), first.rend()));
+
+  // Also when the file is replaced between a seek and its listing.
+  v.viewer.SeekPrefecture();
+  ClearWindow();
+  ASSERT_EQ(std::rename(original.c_str(), path.c_str()), 0);
+  EXPECT_EQ(v.viewer.ListByKanji(), 2);
+  EXPECT_EQ(Memo(), first);
+}
+
 TEST(KanjiSearchLongNames, AResultLineIsCutToItsBufferAtACharacterBoundary) {
   std::string city;
   for (int i = 0; i < 18; ++i) city += "区";
